The manifest tests spell out their fault handling by hand. Each message repeats the same "name: what is wrong" form, and the final check and printout are written once per test. In the test for known kinds, a kind without any files bypasses that list and fails separately, printing only the bare kind, such as "sound", with no statement of what is wrong.

Please have both fault-collecting tests share one way of recording and reporting faults, and have kinds without files reported in the same list with a reason. No check may become weaker, and the existing fault wording should stay.

Two tests here work by collecting faults: the one that checks kinds and duplicates, and the one that checks the "skipped" and "notResources" groups. Each declares a `std::vector<std::string> faults`, pushes strings built as a name, a colon and a description, and checks the list with `EXPECT_TRUE(faults.empty()) << joinLines(faults)`. The colon form is written out four times and the closing check twice. Nothing ties these together, so a new kind of fault can easily get a slightly different shape.

That has in effect already happened in the first test. After the fault list is checked, a third loop runs over `kKinds` and calls `EXPECT_FALSE(manifest.entriesOfKind(kind).empty()) << kind`. This is a fault of the manifest like the others, but it is reported by another route. Its message is only the kind, and a reader has to work out the meaning from the printed expression. Three missing kinds give three separate failures, next to a possible fourth one for the list.

I want a small class, `Faults`, local to this test file. Its `add(name, what)` puts the line together, so the colon form exists in one place. Its `none()` returns a `::testing::AssertionResult` that is a success when no line was recorded, and otherwise a failure carrying the output of `joinLines`. The tests then end with `EXPECT_TRUE(faults.none())`, and the message can no longer be forgotten or attached differently.

I considered a plain helper that contains the `EXPECT_TRUE` itself. It would be shorter, but googletest would then report the helper's line instead of the line in the failing test. Returning an `AssertionResult` keeps the expectation in the test body, so the reported location stays useful. Another option is a fixture that checks the list in `TearDown`, but that hides the actual assertion from someone reading the test, and tests that collect nothing would inherit it too. Keeping the class in this file also leaves the shared test headers alone.

Take a manifest with an entry "a.png" of kind "pictur" and no entry of kind "sound". At present the list check fails with "a.png: unknown kind 'pictur'", and afterwards a separate failure prints "sound". With the shared list there is one failure holding two lines: "a.png: unknown kind 'pictur'" and "sound: no file of this kind". The conditions are the same as before, and `EXPECT_TRUE` is non-fatal in both forms, so nothing that fails today starts to pass. The loops over entries and duplicates still come before the loop over kinds, so the order of the lines follows the order of the checks.

In the second test the wording stays exactly as it is. For an item in "skipped" named "b_{0..2}.png" with an empty "why", where "b_1.png" is also a listed file, both versions record "b_{0..2}.png: no reason given" and "b_1.png: both listed and skipped". The first line carries the unexpanded text and the second one the expanded name, and that distinction has to survive. Since `item["name"].asString()` is read twice there, I read it once into a local and use it for both the message and `expandRange`.

One detail needs care in that loop: `group` is a `const char*`, and so is the literal "both listed and ". Today the leading `name + ...` makes the whole expression a `std::string`. Once the name is a separate argument, the two pointers would be added directly, which does not compile, so the literal has to be wrapped in `std::string` first. The unknown-kind message has no such problem, because `entry.kind` is already a string.

No new test case is needed, because the two tests exercise the class themselves: on a sound manifest `none()` must succeed in both. The fatal assertion just above the first list, that the manifest has entries, stays where it is, so an empty manifest still stops the test before every kind is reported as missing. The only thing someone running the tests would notice is the failure output: the missing kinds join the list with a reason, and the printed expression becomes `faults.none()`.

@@ -17,21 +17,34 @@
 const std::set<std::string> kKinds = {"picture", "sheet", "particle", "armature", "layout",
                                       "sound",   "table", "levelconfig", "level"};
 
+// What a test finds wrong, one line for each fault, so that a single failure names them all.
+class Faults {
+public:
+    void add(const std::string& name, const std::string& what) { lines_.push_back(name + ": " + what); }
+    // For EXPECT_TRUE, which then fails in the test's own line with the whole list as its message.
+    ::testing::AssertionResult none() const {
+        if (lines_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << joinLines(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 TEST(ContentManifest, ReadsAndNamesKnownKinds) {
     const Manifest& manifest = projectManifest();
     // Stops here with the reader's own message, as the checks below would say little about a
     // manifest that did not read.
     ASSERT_TRUE(projectManifestError().empty()) << projectManifestError();
     ASSERT_FALSE(manifest.entries().empty());
-    std::vector<std::string> faults;
+    Faults faults;
     for (const ManifestEntry& entry : manifest.entries())
-        if (!kKinds.count(entry.kind)) faults.push_back(entry.name + ": unknown kind '" + entry.kind + "'");
-    for (const std::string& name : manifest.duplicates()) faults.push_back(name + ": listed twice");
-    EXPECT_TRUE(faults.empty()) << joinLines(faults);
+        if (!kKinds.count(entry.kind)) faults.add(entry.name, "unknown kind '" + entry.kind + "'");
+    for (const std::string& name : manifest.duplicates()) faults.add(name, "listed twice");
     // Every kind the game reads has files.
-    for (const std::string& kind : kKinds) {
-        EXPECT_FALSE(manifest.entriesOfKind(kind).empty()) << kind;
-    }
+    for (const std::string& kind : kKinds)
+        if (manifest.entriesOfKind(kind).empty()) faults.add(kind, "no file of this kind");
+    EXPECT_TRUE(faults.none());
 }
 
 TEST(ContentManifest, FoldersAreTheNineInSearchOrder) {
@@ -55,16 +68,17 @@
 // also be listed as files.
 TEST(ContentManifest, SkippedNamesAreNotListedAsFiles) {
     const Manifest& manifest = projectManifest();
-    std::vector<std::string> faults;
+    Faults faults;
     // The group name is both the manifest key and the end of the message.
     for (const char* group : {"skipped", "notResources"})
         for (const Json::Value& item : manifest.root()[group]) {
-            if (item["why"].asString().empty()) faults.push_back(item["name"].asString() + ": no reason given");
+            const std::string itemName = item["name"].asString();
+            if (item["why"].asString().empty()) faults.add(itemName, "no reason given");
             // An item may be a range, so each name it stands for is looked up by itself.
-            for (const std::string& name : expandRange(item["name"].asString()))
-                if (manifest.find(name)) faults.push_back(name + ": both listed and " + group);
+            for (const std::string& name : expandRange(itemName))
+                if (manifest.find(name)) faults.add(name, std::string("both listed and ") + group);
         }
-    EXPECT_TRUE(faults.empty()) << joinLines(faults);
+    EXPECT_TRUE(faults.none());
 }
 
 // The parameter is one file name from the manifest, so each file passes or fails as a test of its
